When a check on the run-time u32 right shift fails, the message gives too little to diagnose it from. The permitted shifts report the inputs in decimal only and say nothing of the intermediate product. The refused amounts leave out arg, and if such a run wrongly succeeds, the words it left behind are not reported. Make these failure messages state both inputs in decimal and hexadecimal, the expected halves of the product for permitted amounts, and the leftover words for refused amounts that get through. What the tests check must stay the same.

The tests that run the snippet already put a SCOPED_TRACE around each run, so the place for better diagnostics exists; the text in it is just thin. For a permitted amount it streams arg and shift in decimal. For a refused amount it streams shift alone, although the run also takes arg, which is fixed at 1. Someone reading the failure log has to open the test to learn the complete input.

Decimal is also an awkward radix for this operation. The table writes its arguments as values like 0x7fff'ffff, and a right shift is easy to follow in hexadecimal, but the trace prints 2147483647. Switching to hexadecimal alone would create the opposite problem, because EXPECT_EQ prints the stack words through BFieldElement's own text form, which is decimal and zero-padded to 20 digits above 256. I therefore want each number in both radices, so that it can be matched with the printed words and still be read as a bit pattern.

The more useful missing fact is the product. The snippet does not shift directly: it turns the amount s into the exponent 32 − s, multiplies by that power of two and keeps the high half. If a result is wrong, the first questions are whether the exponent was off and whether the wrong half survived. Both can be answered at a glance if the trace states the exponent and the two expected halves. Today the reader has to work them out by hand for each failing pair, and that includes the drawn arguments, which stand nowhere in the source.

Take the table case 0x7fff'ffff shifted by 31, which must give 0. The present trace reads arg=2147483647 shift=31. The new one reads arg=2147483647 (0x7fffffff) shift=31 (0x1f) multiplier=2^1 high=0 (0) low=4294967294 (0xfffffffe). If the snippet ever kept the low half, the actual word would print as 00000000004294967294, and the trace would name that very value as low. The zero prints as plain 0 even in hexadecimal, because showbase adds no prefix to zero, and that is harmless.

The product can be computed in plain uint64_t. With arg below 2^32 and shift below 32, the left shift count 32 - shift lies between 1 and 32, so it is always defined for a 64-bit value, and the largest product, (2^32 − 1) · 2^32, still fits. The same expression would be wrong for a refused amount, where 32 - shift is 0 or wraps around. That is why I keep the description of the inputs separate from the description of the product and use only the former for refused amounts. The requirement belongs in the comment on the function that computes the product.

For refused amounts there is a second gap. FailsAssertion and FailsU32Conversion report the actual error when a run fails in the wrong way, but when the run succeeds they say only that it succeeded. The words it left are the best clue to what went wrong. For shift 32 with arg 1, a lost bound check would probably give the multiplier 2^0, the product 1 and the high half 0. At present the log would show shift=32 and that the run succeeded. It would then show arg=1 (0x1) shift=32 (0x20) and also that the run left { 0 }, which points to a computation that went through instead of being stopped.

To report those words, the result of the run has to be held in a local variable, so that the matcher and the message look at the same run. The extra text is empty when the run failed, since the matcher already gives that error and repeating it would add noise. I considered changing the matchers themselves, but they belong to the shared kit and serve other snippets' tests too, so I keep this in the test that needs it.

I build the texts with std::ostringstream, because they mix decimal and hexadecimal output and a local stream confines the manipulators. Plain functions returning std::string can be passed straight to SCOPED_TRACE. The words are printed with testing::PrintToString, so they look the same as in the equality failures. This needs a few standard headers, tl/expected.hpp and the name InstructionError from the kit.

No expectation changes: the same inputs run, the same words are compared, and the refused amounts must still fail with error id 490 or the u32 conversion error of the same element. The new texts need no test of their own, since they appear only on failure. What has to hold is that the halves come from arg and shift alone and not from the snippet's output, so that the trace stays an independent reference when the snippet is wrong.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <tl/expected.hpp>
+
 #include "oasm_lib/traits/basic_snippet/test_kit.h"
 
 namespace oasm_lib::arithmetic::u32 {
@@ -17,10 +23,39 @@
 using traits::basic_snippet::test_kit::ExpectListing;
 using traits::basic_snippet::test_kit::FailsAssertion;
 using traits::basic_snippet::test_kit::FailsU32Conversion;
+using traits::basic_snippet::test_kit::InstructionError;
 using traits::basic_snippet::test_kit::kP;
 using traits::basic_snippet::test_kit::Operands;
 using traits::basic_snippet::test_kit::SnippetRunner;
 using traits::basic_snippet::test_kit::Words;
+
+// Texts for failure messages. Numbers appear in decimal, as stack words print, and in
+// hexadecimal, where a shift is easier to follow.
+[[nodiscard]] std::string number_text(uint64_t v) {
+  std::ostringstream text;
+  text << v << " (" << std::showbase << std::hex << v << ")";
+  return text.str();
+}
+
+[[nodiscard]] std::string inputs_text(uint64_t arg, uint64_t shift) {
+  return "arg=" + number_text(arg) + " shift=" + number_text(shift);
+}
+
+// The inputs and the expected halves of the product arg · 2^(32 − shift). The high half is the
+// result; a wrong result equal to the low half means that the wrong one was dropped.
+// REQUIRES: arg is a u32 and shift < 32.
+[[nodiscard]] std::string product_text(uint64_t arg, uint64_t shift) {
+  const uint64_t product = arg << (32 - shift);
+  return inputs_text(arg, shift) + " multiplier=2^" + std::to_string(32 - shift) +
+         " high=" + number_text(product >> 32) + " low=" + number_text(product & 0xffff'ffff);
+}
+
+// The words left by a run that should have failed. Empty for a failed run, whose error the
+// matchers report themselves.
+[[nodiscard]] std::string left_text(const tl::expected<Words, InstructionError>& result) {
+  if (!result) return "";
+  return "the run left " + testing::PrintToString(*result);
+}
 
 TEST(U32ShiftRight, Listing) {
   // After the bound check, push -1 mul addi 32 turns the amount s into 32 − s, the exponent of the
@@ -43,7 +78,7 @@
       {uint64_t{1} << 31, 31, 1},    {0x7fff'ffff, 31, 0}, {0, 0, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "arg=" << c.arg << " shift=" << c.shift);
+    SCOPED_TRACE(product_text(c.arg, c.shift));
     EXPECT_EQ(runner.outputs({BFieldElement(c.arg), BFieldElement(c.shift)}),
               Words{BFieldElement(c.shifted)});
   }
@@ -53,7 +88,7 @@
   for (uint64_t shift = 0; shift < 32; ++shift) {
     for (int i = 0; i < 4; ++i) {
       const uint64_t arg = operands.limb();
-      SCOPED_TRACE(testing::Message() << "arg=" << arg << " shift=" << shift);
+      SCOPED_TRACE(product_text(arg, shift));
       EXPECT_EQ(runner.outputs({BFieldElement(arg), BFieldElement(shift)}),
                 Words{BFieldElement(arg >> shift)});
     }
@@ -64,14 +99,15 @@
   const SnippetRunner runner{ShiftRight()};
   // The smallest refused amount, its successor and the largest u32.
   for (const uint64_t shift : {uint64_t{32}, uint64_t{33}, uint64_t{0xffff'ffff}}) {
-    SCOPED_TRACE(testing::Message() << "shift=" << shift);
-    EXPECT_TRUE(FailsAssertion(runner.run({BFieldElement(1), BFieldElement(shift)}), 490));
+    SCOPED_TRACE(inputs_text(1, shift));
+    const auto result = runner.run({BFieldElement(1), BFieldElement(shift)});
+    EXPECT_TRUE(FailsAssertion(result, 490)) << left_text(result);
   }
   // An amount that is no u32 stops the comparison before the assertion.
   for (const uint64_t shift : {uint64_t{1} << 32, kP - 1}) {
-    SCOPED_TRACE(testing::Message() << "shift=" << shift);
-    EXPECT_TRUE(FailsU32Conversion(runner.run({BFieldElement(1), BFieldElement(shift)}),
-                                   BFieldElement(shift)));
+    SCOPED_TRACE(inputs_text(1, shift));
+    const auto result = runner.run({BFieldElement(1), BFieldElement(shift)});
+    EXPECT_TRUE(FailsU32Conversion(result, BFieldElement(shift))) << left_text(result);
   }
 }
 
